Four cases in the main window tests replace the program search path, the program starter or the document opener, and put them back only by a statement further down. A failed check returns first, so later cases run with a wrong PATH or call a handler whose list is gone, and one failure can spoil the cases after it. These replacements should end with the case that made them, however that case ends, and a case should show this. Please also cover the Help menu's manual item when a viewer does open the manual: today it is triggered only with an opener that refuses.

The main window tests replace three things that belong to the process and not to a single case: the PATH variable, the program starter set through setProgramStarter, and the document opener set through setDocumentOpener. Each of the cases concerned installs its replacement by hand and puts the usual state back by hand near its end. That works as long as every check in between holds.

The cause of the weakness is how QVERIFY and QCOMPARE behave: on failure they return from the test function. Any statement further down is skipped, including the ones that put things back. The about box case has QVERIFY(started.isEmpty()) shortly after PATH and the starter are replaced, while the restoring calls come only after QCOMPARE(started, QStringList{fake}). Either check can therefore leave both replacements in place.

The handlers make this worse than a stale setting. The lambdas capture by reference, and what they append to is a local QStringList called started, opened or tried. Once the function has returned, that list is destroyed, but the installed handler still refers to it. If a later case opens a document or starts a program before installing its own handler, it writes to a dead object, and the failure shows up far from its cause.

Take PATH as an example. Suppose it is /usr/bin:/bin and the temporary folder is /tmp/a. The about box case sets PATH to /tmp/a. If started.isEmpty() is false, the present code returns there, PATH stays /tmp/a for the rest of the run, and the folder it names is removed with bin. With an object that owns the change, the same early return puts /usr/bin:/bin back.

The getting-started case has the same shape for the opener. Its last restoring call stands after QCOMPARE(opened.size(), 1) and after the check that frmGetS is no longer loaded. If closing the window handed over the manual as well, opened would hold two paths, the comparison would return, and the opener would keep its reference to opened. That is exactly the moment when I want the remaining cases to stay trustworthy.

In the desktop case the danger lies in the setup. It clears the opener so that the real desktop code runs, and then checks terminal.open(). If that temporary file cannot be opened, the case ends with the real opener still active and PATH pointing at its own folder. Later cases could then reach a real xdg-open, which a test run should not do by accident.

I want the lifetime of the replacement to be the lifetime of a C++ object, because a destructor runs on every way out of the function. Moving the restoring calls higher up would shrink the window but not close it, since the checks need the replacement while they run. Repeating the calls before each check would be noise that the next author forgets. Qt's test cleanup slot would also run after a failure, but it would have to reset everything for every case, far from the place where the change is made.

So I write three small classes in the file's unnamed namespace. PathStandIn remembers the former PATH and sets a new one. StarterStandIn records the programs started and reports success. ViewerStandIn takes one of Opens, Refuses and Real: the first two record each document and answer true or false, while Real installs the empty opener, as the desktop case does now. All three are non-copyable, because a second destructor would restore twice.

The recording lists become members, and the accessors return const references. That lets the cases keep the names started, opened and tried as references to those members, so their existing comparisons read as before. The handler captures this, which is safe because the destructor replaces the handler before the members are destroyed. Returning copies would be wrong for these names: a reference bound before the action would see only the empty list.

Restoration must give the same state as today. After the about box case the starter is set to an empty function, and after the document cases the opener is a lambda that returns true. The destructors do precisely that. Restoring whichever opener was there before would need a getter, and the header that declares the setter is not something I want to change for a test.

Order of destruction matters too. Locals go in reverse order, so a stand-in declared after the program folder and after bin goes before both. PATH is therefore restored before the folder it named disappears, and the opener is back to the harmless one before the fixture cleans up. The replacements do last a little longer than now, until the closing checks are done. Those checks only look at windows, recorded boxes and collected output, so I expect no effect on them.

The desktop case has one detail to preserve. With a launcher script, PATH must be the temporary folder followed by /usr/bin and /bin, because the script needs ordinary tools; without a launcher it must be the temporary folder alone, so that no xdg-open is found. For /tmp/a that gives /tmp/a:/usr/bin:/bin and /tmp/a, the same values as now. I build the value first and hand it to PathStandIn once.

With the viewer's answer now an option, the missing half of the Help menu's behaviour is cheap to pin down. The item is triggered with a refusing opener, where one box is expected. With an opening one, the manual's path should be handed over once and no box should appear, which is what the declaration of openManual promises. The main window should still be visible afterwards. A manual item that complained despite success would be caught there.

Finally, I want a case for the stand-ins themselves, since their whole value is in what happens after they go. Inside a block, PATH reads /nonexistent and a refusing viewer records the manual and answers false. After the block, PATH equals its former value and opening the same document answers true. I count the answers as well, one and then two, so that a callback that never arrives cannot pass unnoticed. The answer should come at once, because the existing refusal case already checks its box right after the trigger.

@@ -84,6 +84,74 @@
 {
     QVERIFY(QFile::copy(test::testData(QStringLiteral("dives/") + name), programPath(QStringLiteral("new/")) + as));
 }
+
+// Stand-ins for what lies outside the program. Each is in place while its object lives, and the
+// usual state comes back when the object goes, so a case that a failed check ends half way
+// leaves nothing of its own to the cases after it. Declared after the program folder, a
+// stand-in goes before it.
+
+// The search path for programs.
+class PathStandIn {
+public:
+    explicit PathStandIn(const QByteArray &path) : m_former(qgetenv("PATH"))
+    {
+        qputenv("PATH", path);
+    }
+    ~PathStandIn() { qputenv("PATH", m_former); }
+    PathStandIn(const PathStandIn &) = delete;
+    PathStandIn &operator=(const PathStandIn &) = delete;
+
+private:
+    const QByteArray m_former;
+};
+
+// The starter of outside programs: starts nothing, records each program and reports success.
+class StarterStandIn {
+public:
+    StarterStandIn()
+    {
+        setProgramStarter([this](const QString &p, const QStringList &) {
+            m_programs << p;
+            return true;
+        });
+    }
+    ~StarterStandIn() { setProgramStarter({}); }
+    StarterStandIn(const StarterStandIn &) = delete;
+    StarterStandIn &operator=(const StarterStandIn &) = delete;
+
+    const QStringList &programs() const { return m_programs; }
+
+private:
+    QStringList m_programs;
+};
+
+// The desktop's viewer of documents: one that opens every document or refuses every one, each
+// recorded, or the real desktop, which records nothing here.
+class ViewerStandIn {
+public:
+    enum Desktop { Opens, Refuses, Real };
+
+    explicit ViewerStandIn(Desktop desktop)
+    {
+        if (desktop == Real) {
+            setDocumentOpener({});
+            return;
+        }
+        setDocumentOpener([this, desktop](const QString &p) {
+            m_documents << p;
+            return desktop == Opens;
+        });
+    }
+    // Afterwards documents open nowhere and count as opened.
+    ~ViewerStandIn() { setDocumentOpener([](const QString &) { return true; }); }
+    ViewerStandIn(const ViewerStandIn &) = delete;
+    ViewerStandIn &operator=(const ViewerStandIn &) = delete;
+
+    const QStringList &documents() const { return m_documents; }
+
+private:
+    QStringList m_documents;
+};
 
 } // namespace
 
@@ -497,11 +565,10 @@
                                 "Corvanthe and QK product ranges"));
 
         // No system-information program on the PATH: the message.
-        const QByteArray path = qgetenv("PATH");
         QTemporaryDir bin;
-        qputenv("PATH", bin.path().toLocal8Bit());
-        QStringList started;
-        setProgramStarter([&](const QString &p, const QStringList &) { started << p; return true; });
+        PathStandIn search(bin.path().toLocal8Bit());
+        StarterStandIn starter;
+        const QStringList &started = starter.programs();
         folder.dialogs().expectBox(QStringLiteral("System Information Is Unavailable At This Time"));
         about.StartSysInfo();
         QVERIFY(started.isEmpty());
@@ -512,8 +579,6 @@
         QFile::setPermissions(fake, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         about.StartSysInfo();
         QCOMPARE(started, QStringList{fake});
-        qputenv("PATH", path);
-        setProgramStarter({});
         QVERIFY(folder.dialogs().unexpected.isEmpty());
         about.cmdOK->click();
         QVERIFY(!windows().isLoaded(QStringLiteral("frmAbout")));
@@ -526,8 +591,8 @@
         // The viewer opened on an empty dive log finds no gases for its dive.
         folder.dialogs().expectBox(QStringLiteral("Bad record. Use Delete to remove"));
         windows().show(QStringLiteral("rbinterface"));
-        QStringList opened;
-        setDocumentOpener([&](const QString &p) { opened << p; return true; });
+        ViewerStandIn viewer(ViewerStandIn::Opens);
+        const QStringList &opened = viewer.documents();
         main.mnuGets_Click();
         // The pages show again; the maintenance ran without rotation and cleared ViewerOpen.
         auto &wizard = form<GettingStartedWindow>();
@@ -546,7 +611,43 @@
         form<GettingStartedWindow>().close();
         QCOMPARE(opened.size(), 1);
         QVERIFY(!windows().isLoaded(QStringLiteral("frmGetS")));
-        setDocumentOpener([](const QString &) { return true; });
+    }
+
+    // With a viewer at hand, the Help menu's item hands over the manual and shows no box.
+    void helpMenuOpensTheManual()
+    {
+        test::ProgramFolder folder;
+        MainWindow &main = startMain();
+        ViewerStandIn viewer(ViewerStandIn::Opens);
+        main.mnuHTMLhelp->trigger();
+        QCOMPARE(viewer.documents(), QStringList{programPath(QStringLiteral("manualmarlune.mht"))});
+        QVERIFY(folder.dialogs().boxes.isEmpty());
+        QVERIFY(form<MainWindow>().isVisible());
+    }
+
+    // Once the stand-ins are gone, the search path is as before and a document counts as opened
+    // again, whatever the viewer of the case answered.
+    void standInsEndWithTheirScope()
+    {
+        test::ProgramFolder folder;
+        const QString manual = programPath(QStringLiteral("manualmarlune.mht"));
+        const QByteArray former = qgetenv("PATH");
+        int answers = 0;
+        bool result = true;
+        const auto answer = [&](bool ok) { ++answers; result = ok; };
+        {
+            PathStandIn search("/nonexistent");
+            ViewerStandIn viewer(ViewerStandIn::Refuses);
+            QCOMPARE(qgetenv("PATH"), QByteArray("/nonexistent"));
+            openDocument(manual, answer);
+            QCOMPARE(answers, 1);
+            QVERIFY(!result);
+            QCOMPARE(viewer.documents(), QStringList{manual});
+        }
+        QCOMPARE(qgetenv("PATH"), former);
+        openDocument(manual, answer);
+        QCOMPARE(answers, 2);
+        QVERIFY(result);
     }
 
     // When no program can show the manual, the user is told so with its path; Finish still
@@ -563,8 +664,8 @@
         QFETCH(bool, fromWizard);
         test::ProgramFolder folder;
         MainWindow &main = startMain();
-        QStringList tried;
-        setDocumentOpener([&](const QString &p) { tried << p; return false; });
+        ViewerStandIn viewer(ViewerStandIn::Refuses);
+        const QStringList &tried = viewer.documents();
         const QString manual = programPath(QStringLiteral("manualmarlune.mht"));
         folder.dialogs().expectBox(QStringLiteral("No program could open the manual:\r\n") + manual);
         if (fromWizard) {
@@ -577,7 +678,6 @@
         } else {
             main.mnuHTMLhelp->trigger();
         }
-        setDocumentOpener([](const QString &) { return true; });
         QCOMPARE(tried, QStringList{manual});
         QVERIFY(folder.dialogs().unexpected.isEmpty());
         QCOMPARE(folder.dialogs().boxes.size(), 1);
@@ -616,11 +716,12 @@
             QFile::setPermissions(fake, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         }
         const QString manual = programPath(QStringLiteral("manualmarlune.mht"));
-        const QByteArray path = qgetenv("PATH");
-        qputenv("PATH", bin.path().toLocal8Bit() + ":/usr/bin:/bin");
-        if (launcher.isEmpty())
-            qputenv("PATH", bin.path().toLocal8Bit());
-        setDocumentOpener({});
+        // The launcher's script needs the system's tools; without one nothing may be found.
+        QByteArray path = bin.path().toLocal8Bit();
+        if (!launcher.isEmpty())
+            path += ":/usr/bin:/bin";
+        PathStandIn search(path);
+        ViewerStandIn desktop(ViewerStandIn::Real);
         // Our own output and error streams go to a file while the desktop works.
         QTemporaryFile terminal;
         QVERIFY(terminal.open());
@@ -641,8 +742,6 @@
         dup2(savedErr, 2);
         close(savedOut);
         close(savedErr);
-        qputenv("PATH", path);
-        setDocumentOpener([](const QString &) { return true; });
         QVERIFY(answered);
         QCOMPARE(answers, 1);
         QCOMPARE(result, opened);
